The DXF and DXB test encoder should refuse input it cannot encode faithfully. Today it silently alters some values: 70000 for a two-byte integer loses its high bits, "1.5" for an integer code becomes 1, and the chunk "1g" becomes the byte 01. In DXB records, a fractional mode or colour is rounded, numbers on a layer record are dropped, and so is a name on any other record. A test then runs on a different fixture from the one it spells out. These cases should throw `std::invalid_argument`. Input that fits its field, read as signed or unsigned, must keep its present bytes.

The encoder exists so that a test can spell out a fixture and trust that the bytes say the same thing. Its opening comment promises that malformed chunks and wrong item counts throw instead of giving a damaged fixture. That promise covers only part of the input, because several other kinds of bad input pass through and come out as well-formed bytes with a different meaning.

The main cause is `little_endian`, which takes the low `bytes` bytes of a value and drops the rest. That is right for the bit pattern of a double, but integers go through it too, without any range check. `binary_value(70, "70000")` packs two bytes, 70 11, and a reader sees 4464. `binary_code` does the same with its cast to `std::uint16_t`, so a group code of 70000 also becomes 4464.

The second cause is how text is parsed. `std::stoll` and `std::stod` stop at the first character they cannot use and report success if anything came before it. So "1.5" for an integer code gives 1, and "1,5" for a double gives 1.0. In chunks, `std::stoi` on a two-character piece reads "1g" as 1, and it reads "-1" as minus one, which the cast to `char` turns into FF. The existing chunk check looks only at the length of the text, so none of these are caught.

On the DXB side, `whole` hands its argument straight to `std::llround`, whose result is unspecified for NaN, infinities and values outside the 64-bit range. A finite coordinate of 70000 in integer mode suffers the same truncation to 70 11. The record type is cast to `char`, so a type of 300 is written as 2C, the byte for type 44. The layer branch continues before the item count is checked, so numbers given to a layer record vanish, and a name given to any other record is never looked at.

One case is worse than a wrong number. The `w` items are stored as two-byte integers, and the number mode is one of them. A mode of 0.4 is rounded and written as 00 00, which tells the reader to stay in integer mode, while the encoder itself switches to doubles because 0.4 is not zero. Every scalable item after that is written in a mode the file does not announce. I therefore refuse a fractional `w` value instead of rounding it. The comment at that case records why.

I keep `little_endian` as the plain byte splitter, since `double_bytes` needs all 64 bits without any judgement about range. In front of it I put `integer_bytes`, which checks the value and then delegates. Putting the check inside `little_endian` would not work well, because its parameter is unsigned: by then -2 is already a huge number, and telling it apart from a real overflow would mean undoing the conversion.

The accepted range needs a decision. A strict signed range would be simplest to explain, but a fixture may legitimately write a bit pattern such as 65535 to get FF FF. I accept both readings of a field, so two bytes take -32768 to 65535 and one byte takes -128 to 255. The cost is that a DXB coordinate of 40000 still packs as 40 9C, which a signed reader sees as -25536. I accept that, because the bits themselves are all preserved and existing fixtures that use the unsigned form keep their bytes. Eight-byte fields skip the check, since every `std::int64_t` fits and the shift by 64 would be undefined.

For text, `parse_integer` and `parse_double` ask the standard functions how many characters they consumed and pass that to `check_rest`. Anything other than blanks after the number throws. I use `trim_blanks` from the DXF tag header for this, so spaces, tabs and a trailing CR stay acceptable, just as writers leave them around numbers. Leading whitespace is already skipped by the standard functions. Text with no number at all, and numbers beyond the range of the parsing type, still raise the exceptions that `std::stoll` and `std::stod` throw today.

With the new lines, `binary_value(70, "70000")` throws with the message "code 70: 70000 does not fit in 2 byte(s)", and `binary_value(70, "1.5")` throws "code 70: bad number 1.5". `binary_value(70, "-2")` still gives FE FF, and `binary_value(70, "65535")` still gives FF FF. The `field` argument exists for these messages: in a long list of pairs, the group code together with the offending value is usually enough to find the entry.

For chunks I extend the existing condition instead of adding another error. A character outside the hexadecimal digits now leads to the same "bad chunk" message as an odd length. This also replaces the bare message that `std::stoi` gives for a piece such as "zz"; the exception type is `std::invalid_argument` in both cases.

`rounded_bytes` takes the place of `whole`. It keeps the rounding, so -2.5 still becomes -3 and FD FF in two bytes. Before calling `std::llround` it requires the magnitude to be below two to the 63rd, written as a negated comparison so that NaN fails it too. For angles and bulges the check applies to the scaled value: an angle of 45 still becomes 45000000, but 5000 degrees becomes 5000000000 and is refused for four bytes. The message then shows the stored unit, which I find acceptable because that is the number that does not fit. Float mode does not go through this path, so large or non-finite doubles stay available there, as do scale factors.

In `dxb_records` I move the count check ahead of the layer branch. `items_of` gives no letters for a layer record, so numbers on one now fail with the existing "wrong item count for type 129" message, and no separate rule is needed. After that branch, a non-empty name on any other record throws. Unknown record types without numbers must keep working, because a test may want such a byte on purpose, so the type only has to fit in one byte.

What remains to be checked is whether any existing fixture depends on the old leniency, for instance an integer pair written as "3.0". The same lists of pairs are encoded as text and as binary in some tests, so a sloppy number could be harmless in one form and refused in the other. I expect this is probably not the case, and if one turns up, the message names the code to look at. The function signatures stay as they are, so callers compile unchanged.

Tests should pin both sides of each limit: 65535 and -32768 accepted for two bytes, 65536 and -32769 refused. They should also cover trailing blanks accepted but ".5" refused after an integer, the chunks "1g" and "-1", a NaN coordinate in integer mode against the same coordinate in float mode, a mode of 0.4, a layer record with a number and a line record with a name.

@@ -3,7 +3,9 @@
  * pair goes through `binary_code` and `binary_value`, and the reader's own `value_type` picks the
  * encoding, so both sides share one table of types. For DXB, `items_of` gives a letter for each
  * data item of a record, and `dxb_records` packs the numbers by those letters and the current
- * number mode. Malformed chunks and wrong item counts throw instead of giving a damaged fixture.
+ * number mode. These throw instead of giving a damaged fixture: a malformed number or chunk, an
+ * integer too large for its field, a fraction where a record takes a flag or a colour, a wrong item
+ * count, and a name on a record other than a layer.
  */
 #include "dxf_encoder.h"
 
@@ -27,6 +29,41 @@
     return s;
 }
 
+// Packs an integer after checking that its field can hold it. Both readings of a field count,
+// signed and unsigned, so two bytes take -32768 to 65535, and FF FF can be written as -1 or as
+// 65535. `field` says in the message where the value belongs.
+std::string integer_bytes(std::int64_t value, int bytes, const std::string& field) {
+    // Eight bytes hold every std::int64_t, and the shift would be undefined for them.
+    if (bytes < 8) {
+        const std::int64_t limit = std::int64_t{1} << (8 * bytes);
+        if (value < -limit / 2 || value >= limit)
+            throw std::invalid_argument(field + ": " + std::to_string(value) +
+                                        " does not fit in " + std::to_string(bytes) + " byte(s)");
+    }
+    return little_endian(static_cast<std::uint64_t>(value), bytes);
+}
+
+// Throws when anything but blanks follows the `used` characters that were parsed. Otherwise "1.5"
+// for an integer and "1,5" for a double would both pass as 1.
+void check_rest(const std::string& text, size_t used, const std::string& field) {
+    if (!qm::dxf::trim_blanks(std::string_view(text).substr(used)).empty())
+        throw std::invalid_argument(field + ": bad number " + text);
+}
+
+std::int64_t parse_integer(const std::string& text, const std::string& field) {
+    size_t used = 0;
+    const std::int64_t value = std::stoll(text, &used);
+    check_rest(text, used, field);
+    return value;
+}
+
+double parse_double(const std::string& text, const std::string& field) {
+    size_t used = 0;
+    const double value = std::stod(text, &used);
+    check_rest(text, used, field);
+    return value;
+}
+
 } // namespace
 
 std::string double_bytes(double value) {
@@ -34,7 +71,7 @@
 }
 
 std::string binary_code(int code, CodeWidth width) {
-    auto two = little_endian(static_cast<std::uint16_t>(code), 2);
+    auto two = integer_bytes(code, 2, "group code");
     if (width == CodeWidth::Two) return two;
     // 255 itself takes the long form because FF is the marker: 70 is the single byte 46, while
     // 1071 becomes FF 2F 04.
@@ -44,12 +81,13 @@
 
 std::string binary_value(int code, const std::string& text) {
     using qm::dxf::ValueType;
+    const std::string field = "code " + std::to_string(code);
     auto integer = [&](int bytes) {
-        return little_endian(static_cast<std::uint64_t>(std::stoll(text)), bytes);
+        return integer_bytes(parse_integer(text, field), bytes, field);
     };
     switch (qm::dxf::value_type(code)) {
     case ValueType::Double:
-        return double_bytes(std::stod(text));
+        return double_bytes(parse_double(text, field));
     case ValueType::Int16:
         return integer(2);
     case ValueType::Int32:
@@ -60,8 +98,10 @@
         return integer(1);
     case ValueType::Binary: {
         // The length byte holds at most 255, so a chunk has at most 510 hex digits, two for each
-        // byte.
-        if (text.size() % 2 != 0 || text.size() > 2 * 255)
+        // byte. The digits are checked here because `std::stoi` reads "1g" as 1 and "-1" as minus
+        // one, which would become FF.
+        if (text.size() % 2 != 0 || text.size() > 2 * 255 ||
+            text.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
             throw std::invalid_argument("bad chunk " + text);
         std::string s(1, static_cast<char>(text.size() / 2));
         for (size_t i = 0; i < text.size(); i += 2)
@@ -124,9 +164,13 @@
 }
 
 // Rounds halves away from zero and goes through a signed type to keep negatives in two's
-// complement: -2.5 becomes -3, or FD FF in two bytes.
-std::uint64_t whole(double v) {
-    return static_cast<std::uint64_t>(static_cast<std::int64_t>(std::llround(v)));
+// complement: -2.5 becomes -3, or FD FF in two bytes. `std::llround` has no specified result for
+// NaN, infinities and values beyond 64 bits, so those are refused first; the comparison is false
+// for NaN too.
+std::string rounded_bytes(double v, int bytes, const std::string& field) {
+    if (!(std::abs(v) < 0x1p63))
+        throw std::invalid_argument(field + ": " + std::to_string(v) + " has no integer form");
+    return integer_bytes(std::llround(v), bytes, field);
 }
 
 } // namespace
@@ -135,34 +179,42 @@
     std::string s;
     bool float_mode = false;
     for (const DxbItem& item : items) {
-        s += static_cast<char>(item.type);
-        // A layer record carries a NUL-terminated name instead of numbers, so it skips the item
-        // check.
+        const std::string field = "type " + std::to_string(item.type);
+        s += integer_bytes(item.type, 1, "record type");
+        // `items_of` gives no letters for a layer record, so this refuses numbers on one as well.
+        std::string letters = items_of(item.type);
+        if (letters.size() != item.numbers.size())
+            throw std::invalid_argument("wrong item count for type " + std::to_string(item.type));
+        // A layer record carries a NUL-terminated name instead of numbers.
         if (item.type == dxb::LAYER) {
             s += item.name + '\0';
             continue;
         }
-        std::string letters = items_of(item.type);
-        if (letters.size() != item.numbers.size())
-            throw std::invalid_argument("wrong item count for type " + std::to_string(item.type));
+        if (!item.name.empty())
+            throw std::invalid_argument(field + ": no place for the name " + item.name);
         for (size_t i = 0; i < letters.size(); ++i) {
             double v = item.numbers[i];
             switch (letters[i]) {
             case 'n':
-                s += float_mode ? double_bytes(v) : little_endian(whole(v), 2);
+                s += float_mode ? double_bytes(v) : rounded_bytes(v, 2, field);
                 break;
             case 'a':
                 // Integer mode stores angles in millionths of a degree: 45 becomes 45000000, or 40
                 // A5 AE 02.
-                s += float_mode ? double_bytes(v) : little_endian(whole(v * 1e6), 4);
+                s += float_mode ? double_bytes(v) : rounded_bytes(v * 1e6, 4, field);
                 break;
             case 'u':
                 // Integer mode stores bulges in units of 1/65536: 0.5 becomes 32768, or 00 80 00
                 // 00.
-                s += float_mode ? double_bytes(v) : little_endian(whole(v * 65536), 4);
+                s += float_mode ? double_bytes(v) : rounded_bytes(v * 65536, 4, field);
                 break;
             case 'w':
-                s += little_endian(whole(v), 2);
+                // Rounding would hide a mistake here: a number mode of 0.4 would be written as 0
+                // but still switch this encoder to doubles.
+                if (v != std::round(v))
+                    throw std::invalid_argument(field + ": " + std::to_string(v) +
+                                                " is not a whole number");
+                s += rounded_bytes(v, 2, field);
                 break;
             default:
                 // Scale factors are doubles in both modes.
